At high latitudes some prayer times do not exist on some days, and the clock shows dashes for them. The prayer credit in the bundle's sources still reads "Local prayer", exactly as on an ordinary day, so the user cannot tell a missing time from a fault. When the day lacks times, the credit should name them. If there is no sunrise, it should also say whether the place has midnight sun or polar night. A day with all six times must keep today's credit text, and the prayer source must stay active.

The credits are put together in `sources`, and they do not treat their subjects alike. The weather credit takes its label and its active flag from the fetch result. The alerts credit goes through `alertsCredit`, which adds " (cached)" for a stored list and turns inactive for an unchecked one. The prayer credit is a constant: provider "PrayTimes", nickname "Local prayer", active true. Nothing about the day's times reaches it, because `sources` receives only the weather label, the weather flag and the alerts origin.

That matters at high latitudes. When the sun never reaches the angle that a time needs, the calculator has no value and the bundle carries "--:--" for it. The user then sees dashes beside a credit that claims an ordinary day. The build is the right place to explain this, because it holds the times, the place's civil day and the latitude together.

Take a place at latitude 78 on 21 June, with fajr, sunrise, maghrib and isha all "--:--". Under the present lines the nickname is "Local prayer". Under the new ones it is "Local prayer (midnight sun: no Fajr, Sunrise, Maghrib, Isha)", and the provider gets the same suffix after "PrayTimes". On 21 December, with the same four times missing, the words before the colon become "polar night".

A second case is a place where the sun does rise and set but twilight lasts all night, so that only fajr and isha are missing. The credit then reads "Local prayer (no Fajr, Isha)". I give no reason there, because the sun does rise, and neither midnight sun nor polar night would be true. A day with six real times has an empty suffix, so both strings equal today's.

To decide that a time is missing I use `LocalBundleBuilder::minutesOfDay` instead of comparing with the literal "--:--". The next-prayer search skips strings that do not parse, and I want the credit to follow the same rule. A string that the next prayer cannot use is then a string that the credit reports. It also avoids a second copy of the placeholder text, which would have to be kept in step with the formatter.

The names come from a small array, `kTimeNames`, laid out in the order of `LocalPrayerTimes::kTimeKeys` and sized from it. I considered taking the names from the bundle's labels, but the other credits are fixed English text, and a half-translated credit would look odd. The array order also fixes the order of the names in the text, whereas walking the string map would list them alphabetically by key.

Midnight sun and polar night cannot be told apart from the strings, since a missing sunrise looks the same in both. The date and the hemisphere decide it. `inSummerHalf` takes the northern summer half as 20 March to 22 September, both days included, and inverts the answer for a negative latitude. For 21 June the month and day combine to 621, which lies between 320 and 922, so latitude 78 gives true and latitude -78 gives false.

Those fixed dates are an approximation. Refraction and the size of the solar disc keep the sun visible slightly past the equinox, so within a few days of it, and very near a pole, the wording can be wrong. Further from the poles, a day without sunrise lies well away from the equinoxes. Working out the sun's declination here would repeat a calculation that belongs to the prayer-time calculator, and I do not think one word in a credit justifies that.

I keep the active flag true even when times are missing. For alerts, inactive means that a feed failed and no recent stored list could stand in, so an empty list is not an answer. Here the calculation did run, and the absence of a sunrise is its answer. Marking the source inactive would suggest a failure, which is the very misunderstanding I want to remove.

The suffix goes on both the provider and the nickname, as `alertsCredit` does with its own, so the explanation appears whichever string a view draws. It still has to be checked that no view compares the provider with the exact text "PrayTimes", and that the longest suffix fits where the credits are drawn. The record keeps its shape: two strings and a flag, so a stored bundle should read back as before.

`sources` gains a parameter for the finished prayer credit instead of the times, the day and the latitude separately. It stays a plain assembly of credits, and `prayerCredit` can sit beside `alertsCredit` as its counterpart. Both live in the unnamed namespace, so the signature of `build` is untouched and its callers compile as they do now. One of the callers of `datesOf` moves an existing bundle on to a new day. It probably carries the credits over unchanged, so the suffix may describe the previous day until the next full build. The set of missing times seldom changes overnight, so I accept that.

Tests should fix the clock and build for a few places. An ordinary latitude must give exactly "PrayTimes" and "Local prayer". A place at 78 degrees north should say midnight sun in June and polar night in December, and the same dates at 78 degrees south should give the opposite words. One case with only fajr and isha missing should show that no reason is given when sunrise exists. It needs a high-latitude rule that leaves those two times out, so the setting has to be chosen for it. Each of these should also assert that the prayer source is active.

@@ -18,11 +18,17 @@
 #include "platform/Clock.h"
 #include "platform/Endpoints.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kEventCount = 6;
+
+// The names the prayer credit gives the six times, in the order of LocalPrayerTimes::kTimeKeys.
+constexpr std::array<const char*, LocalPrayerTimes::kTimeKeys.size()> kTimeNames = {
+    "Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
 
 // A coordinate that is not a number has no place; it is read as no coordinates (0, 0) rather than letting a
 // NaN reach the times and make the bundle impossible to store. Latitude stops at the poles; longitude wraps.
@@ -67,6 +73,27 @@
     return {usableOffsetHours(geo.tzOffsetHours, now), std::nullopt};
 }
 
+// Whether the place's half of the earth leans towards the sun on the civil day `day`: a polar place without
+// a sunrise then has the sun up all day, in the other half of the year down all day. The equinoxes are taken
+// as 20 March and 22 September; that can be wrong for a few days, and only very near a pole.
+bool inSummerHalf(std::int64_t day, double lat) {
+    const CivilDay::Date date = CivilDay::civilFromDays(day);
+    const int monthDay = date.month * 100 + date.day;
+    const bool northernSummer = monthDay >= 320 && monthDay <= 922;
+    return northernSummer == (lat >= 0);
+}
+
+// The names of the day's times that do not exist: those whose string does not parse, which is also the rule
+// by which the next prayer skips them.
+QStringList missingTimes(const JsonCoding::StringMap& prayers) {
+    QStringList missing;
+    for (std::size_t i = 0; i < kTimeNames.size(); ++i) {
+        const QString text = prayers.value(QString::fromLatin1(LocalPrayerTimes::kTimeKeys[i]));
+        if (!LocalBundleBuilder::minutesOfDay(text)) missing.append(QString::fromLatin1(kTimeNames[i]));
+    }
+    return missing;
+}
+
 bool isRightToLeft(const QString& lang) {
     return lang == QLatin1String("ar") || lang == QLatin1String("ur") || lang == QLatin1String("fa");
 }
@@ -109,12 +136,30 @@
                       origin != LocalAlerts::Origin::Unchecked};
 }
 
-Sources sources(const QString& weatherLabel, bool weatherActive, LocalAlerts::Origin alertsOrigin) {
+// The prayer credit names the times the day does not have, so their dashes are not taken for a fault, and
+// without a sunrise says why. The source stays active: that a time does not exist is the calculator's answer.
+SourceItem prayerCredit(const JsonCoding::StringMap& prayers, std::int64_t day, double lat) {
+    const QStringList missing = missingTimes(prayers);
+    QString suffix;
+    if (!missing.isEmpty()) {
+        QString reason;
+        if (missing.contains(QStringLiteral("Sunrise"))) {
+            reason = inSummerHalf(day, lat) ? QStringLiteral("midnight sun: ")
+                                            : QStringLiteral("polar night: ");
+        }
+        suffix = QStringLiteral(" (") + reason + QStringLiteral("no ") +
+                 missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return SourceItem{QStringLiteral("PrayTimes") + suffix, QStringLiteral("Local prayer") + suffix, true};
+}
+
+Sources sources(const QString& weatherLabel, bool weatherActive, LocalAlerts::Origin alertsOrigin,
+                const SourceItem& prayer) {
     Sources s;
     s.network = SourceNetwork{QStringLiteral("local"), QStringLiteral("On-device"), QStringLiteral("—")};
     s.weather = SourceItem{weatherLabel, weatherLabel, weatherActive};
     s.alerts = alertsCredit(alertsOrigin);
-    s.prayer = SourceItem{QStringLiteral("PrayTimes"), QStringLiteral("Local prayer"), true};
+    s.prayer = prayer;
     s.moon = SourceItem{QStringLiteral("NASA tables"), QStringLiteral("Local moon"), true};
     return s;
 }
@@ -185,7 +230,8 @@
     bundle.lang = settings.lang;
     bundle.rtl = isRightToLeft(settings.lang);
     bundle.weather = std::move(weather.weather);
-    bundle.sources = sources(weather.providerLabel, bundle.weather.has_value(), alerts.origin);
+    bundle.sources = sources(weather.providerLabel, bundle.weather.has_value(), alerts.origin,
+                             prayerCredit(bundle.prayers, days, lat));
     bundle.theme = ThemeCache::cached().value_or(fallbackTheme());
     bundle.labels = labels;
     co_return bundle;
